The swept rotation tests in the generator suite check that a result is orthogonal, has determinant 1 and keeps its axis. All of that also holds for the wrong angle or a turn in the opposite sense, so only a few fixed examples guard the angle itself. Please make the tests pin the angle and the sense of rotation: for the 2D rotation, for the real 3D rotation about coordinate, diagonal and random axes, and exactly for the Pythagorean rotations, including that angles about one axis add up. The existing checks must stay as strict as they are.

The gap is in what the rotation laws leave free. The random 3D test ends by checking that the image of the axis `v` is `v` again, and its leading comment promises orthogonality, determinant 1 and a kept axis. These properties describe the whole family of rotations about that axis. They do not say which member of the family came back, so the requested angle has no influence on whether the test passes.

The identity matrix shows this most plainly. Suppose `Rotation3D` ignored `degrees` and always returned the identity. The image of `v` would be `v`, the determinant would be 1 and the columns would be orthonormal, so each of the random trials would pass. A routine that turned clockwise instead of counterclockwise would pass as well, because the inverse of a rotation is also a rotation about the same axis.

The exact sweep has the same hole. Its comment states M' M = (N r)^2 I, det M = (N r)^3 and M v = N r v, and none of these formulas contains the pair (a, b) except through the length r. Take the axis (1, 2, 2) with the pair (4, 3), so that N is 9, r is 5 and the denominator is 45. The matrix 45 I satisfies all three laws, since its determinant is 45 * 45 * 45, which is exactly `d * d * d`.

What determines the angle is well known. For a rotation by t about the unit vector u, the trace is 1 + 2 cos t, and the three differences between entries mirrored across the diagonal form the vector 2 sin t u. The trace gives the angle up to its sign, and the differences give the sign relative to the axis. Together with the laws that are already tested, they leave a single matrix possible.

I considered building the full expected matrix from the axis and angle formula and comparing all nine entries. That would probably repeat the generator's own arithmetic inside the test, and a sign mistake copied into both places would go unnoticed. The trace and the differences are invariants, like the other laws in these tests, and a failure says directly whether the size or the sense of the angle is wrong.

Both the real and the exact test need these numbers, so one small template, `TurnOf`, takes a callable that returns entry (i, j) and gives back a `Turn` with `trace` and `twist`. Both tests already read their entries through a lambda named `e`, which fits without adaptation. The element type follows from that lambda, so the integer case stays in `int64_t` and never passes through floating point.

In the exact sweep I clear the denominators instead of dividing. With `hyp` as the length of the pair and `w` as the length of the axis, the trace times `hyp` must equal `d * (hyp + 2 * a)`, and each difference times `hyp * w` must equal `2 * b * d * v[i]`. These equations use the returned denominator, so they hold for a reduced fraction as well as for an unreduced one. For the example above, the right side for the trace is 45 * 13 = 585, while 45 I gives 135 * 5 = 675 and now fails.

The sense shows up in the same example. The correct differences are (18, 36, 36), because they equal 2 b times the axis length 3 times the axis. A matrix that turned the other way would give (-18, -36, -36) with an unchanged trace, so the trace alone would not be enough. For the half turn (-1, 0) the differences are all zero and only the trace, which must be -d, carries information. That is right, because a half turn has no sense.

The real test needs some care with its input. The generators cut each text to the length their dialog reads, and I have not confirmed that length for the degrees field. An angle printed with six decimals, such as -359.123456, might therefore lose a digit, and a comparison at 1e-15 would then fail for a reason unrelated to the rotation. I keep the present draw and its checks and rotate the same axis a second time by a whole number of degrees, whose text has at most four characters.

The expected values for that second rotation come from `v`, which is parsed back from the typed axis texts, and from `kPi` in long double. For 37 degrees the trace has to be about 2.597, whereas the identity gives 3 and is now rejected. The tolerance of 1e-15 leaves room for the final rounding to double: neighbouring doubles between 2 and 4 are about 4.4e-16 apart, so two long double values that agree closely can still round to different neighbours.

Invariants are harder to read than concrete matrices, so I also want a handful of turns that anyone can check by hand. A quarter turn about x sends y to z, and one about y sends z to x. A third of a turn about (2, 2, 2) permutes the three coordinate axes cyclically, and it also shows that the axis need not have length 1. Negating either the axis or the angle reverses the turn, and a half turn about (1, 1, 0) swaps x and y and negates z.

For the plane, the existing checks are the two texts "90" and "60.0". A sweep from -360 to 360 degrees in steps of 15 covers every quadrant, both signs and full turns, and it compares against {c, -s, s, c} from the standard cosine and sine. The loop puts the degree text into a `SCOPED_TRACE`, because `ExpectNear` does not report the angle, and a failure without its angle would be tedious to locate.

The exact rotations allow one further law that does not rely on my reading of the trace: angles about one axis add. If one pair is (a, b) and the other is (c, d), their product as complex numbers, (ac - bd, ad + bc), belongs to the combined turn. Its length is the product of the two lengths, so it is still Pythagorean and the generator accepts it. Applying (4, 3) twice must therefore equal the rotation for (7, 24), and (4, 3) followed by (3, -4) must equal the one for (24, -7).

`ExactProduct` returns a normalised matrix, whereas `PythagoreanRotation` deliberately leaves its fraction unreduced. The direct result therefore goes through `NormalizeMatrix` before numerators and denominators are compared. The normal form is unique, so equality there means equality of the values. I do not loosen any present expectation, and the comments above the two swept tests have to mention the angle, since they state what each test establishes.

@@ -81,6 +81,23 @@
     EXPECT_EQ(m.entries[i].im, 0);
     ++i;
   }
+}
+
+// What tells the angle of a 3 x 3 rotation by t about the unit vector u: the trace is 1 + 2 cos t
+// and the differences across the diagonal are the vector 2 sin t u, whose sign is the sense of the
+// turn. For numerators over a denominator d, both come out multiplied by d.
+template <typename T>
+struct Turn {
+  T trace;
+  T twist[3];
+};
+
+// e(i, j) returns the entry by value, real or integer.
+template <typename Entry>
+auto TurnOf(const Entry& e) {
+  using T = decltype(e(0, 0));
+  return Turn<T>{e(0, 0) + e(1, 1) + e(2, 2),
+                 {e(2, 1) - e(1, 2), e(0, 2) - e(2, 0), e(1, 0) - e(0, 1)}};
 }
 
 class Generators : public testing::Test {
@@ -315,6 +332,18 @@
   ExpectNear(Rotation2D("60.0").matrix, {0.5L, -std::sqrt(3.0L) / 2, std::sqrt(3.0L) / 2, 0.5L});
 }
 
+// Every quadrant, both signs and the full turns.
+TEST_F(Generators, Rotation2DFollowsTheAngle) {
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    std::string text = std::to_string(degrees);
+    SCOPED_TRACE(text);
+    const Real t = degrees * kPi / 180, c = std::cos(t), s = std::sin(t);
+    GeneratorResult r = Rotation2D(text);
+    ASSERT_EQ(r.status, kOk);
+    ExpectNear(r.matrix, {c, -s, s, c});
+  }
+}
+
 TEST_F(Generators, Rotation3DChecks) {
   Rotation3DRequest q;
   q.x = "0", q.y = "0", q.z = "1", q.degrees = "90";
@@ -342,7 +371,28 @@
   ExpectNear(r.matrix, {0, -1, 0, 1, 0, 0, 0, 0, 1});
 }
 
-// Any rotation is orthogonal with determinant 1 and keeps its axis.
+// Turns that can be checked by hand: each column is the image of a coordinate axis.
+TEST_F(Generators, Rotation3DKnownTurns) {
+  auto turn = [](const char* x, const char* y, const char* z, const char* degrees) {
+    Rotation3DRequest q;
+    q.x = x, q.y = y, q.z = z, q.degrees = degrees;
+    GeneratorResult r = Rotation3D(q);
+    EXPECT_EQ(r.status, kOk);
+    return r.matrix;
+  };
+  ExpectNear(turn("1", "0", "0", "90"), {1, 0, 0, 0, 0, -1, 0, 1, 0});  // y to z
+  ExpectNear(turn("0", "1", "0", "90"), {0, 0, 1, 0, 1, 0, -1, 0, 0});  // z to x
+  // Turning the axis round or negating the angle reverses the turn.
+  ExpectNear(turn("0", "0", "-1", "90"), {0, 1, 0, -1, 0, 0, 0, 0, 1});
+  ExpectNear(turn("0", "0", "1", "-90"), {0, 1, 0, -1, 0, 0, 0, 0, 1});
+  // A third of a turn about the diagonal sends x to y, y to z and z to x.
+  ExpectNear(turn("2", "2", "2", "120"), {0, 0, 1, 1, 0, 0, 0, 1, 0});
+  ExpectNear(turn("2", "2", "2", "-120"), {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  // A half turn swaps x and y.
+  ExpectNear(turn("1", "1", "0", "180"), {0, 1, 0, 1, 0, 0, 0, 0, -1});
+}
+
+// Any rotation is orthogonal with determinant 1, keeps its axis and turns by the angle asked for.
 TEST_F(Generators, Rotation3DIsOrthogonalAndKeepsItsAxis) {
   std::mt19937 gen(test::TestSeed());
   std::uniform_real_distribution<double> u(-3, 3);
@@ -372,6 +422,22 @@
     for (int i = 0; i < 3; ++i) {
       Real image = e(i, 0) * v[0] + e(i, 1) * v[1] + e(i, 2) * v[2];
       EXPECT_NEAR(double(image), double(v[i]), 1e-14);
+    }
+
+    // The laws above hold for any angle. The same axis is turned again by whole degrees, a text
+    // short enough to be read uncut, and the angle is checked with its sense.
+    const long whole = std::lround(u(gen) * 120);
+    std::string wholeText = std::to_string(whole);
+    q.degrees = wholeText;
+    r = Rotation3D(q);
+    ASSERT_EQ(r.status, kOk);
+    const Real angle = whole * kPi / 180;
+    const Real length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const auto turn = TurnOf(e);
+    EXPECT_NEAR(double(turn.trace), double(1 + 2 * std::cos(angle)), 1e-15) << wholeText;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(double(turn.twist[i]), double(2 * std::sin(angle) * v[i] / length), 1e-15)
+          << wholeText;
     }
   }
 }
@@ -437,7 +503,8 @@
 }
 
 // For every small Pythagorean axis and angle pair, M / (N r) is a rotation about the axis:
-// M' M = (N r)^2 I, det M = (N r)^3 and M v = N r v, all exactly.
+// M' M = (N r)^2 I, det M = (N r)^3 and M v = N r v, all exactly. Its trace N (r + 2 a) and the
+// differences across its diagonal, 2 b |v| v, fix the angle and the sense of the turn.
 TEST_F(Generators, PythagoreanRotationsAreExactRotations) {
   // Hypotenuses 5, 5, 13, 1, 1, 17 and 7, with negative and zero parts, a half turn (-1, 0) and an
   // unreduced pair (7, 0).
@@ -476,6 +543,11 @@
                         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
                         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
           EXPECT_EQ(det, d * d * d);
+          // cos t = a / hyp, sin t = b / hyp and u = v / w, with the divisions multiplied out.
+          const int64_t a = ab[0], b = ab[1], hyp = std::lround(std::sqrt(double(a * a + b * b)));
+          const auto turn = TurnOf(e);
+          EXPECT_EQ(turn.trace * hyp, d * (hyp + 2 * a));
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(turn.twist[i] * hyp * w, 2 * b * d * v[i]);
           ++tried;
         }
       }
@@ -484,6 +556,33 @@
   // Guards against a sweep that skips nearly everything. The 24 axes along a coordinate direction
   // alone give 24 * 7 = 168 rotations.
   EXPECT_GT(tried, 100);
+}
+
+// Two turns about one axis make the turn by the sum of their angles, whose pair is the product of
+// the two pairs as complex numbers: (4, 3) twice is (7, 24).
+TEST_F(Generators, PythagoreanAnglesAdd) {
+  const int pairs[][2] = {{4, 3}, {3, -4}, {-5, 12}, {0, 1}, {-1, 0}, {8, 15}};
+  auto rotation = [](int a, int b) {
+    std::string as = std::to_string(a), bs = std::to_string(b);
+    PythagoreanRequest q;  // about the preset axis
+    q.a = as, q.b = bs;
+    return PythagoreanRotation(q);
+  };
+  for (const auto& p : pairs) {
+    for (const auto& q : pairs) {
+      GeneratorResult first = rotation(p[0], p[1]), second = rotation(q[0], q[1]),
+                      sum = rotation(p[0] * q[0] - p[1] * q[1], p[0] * q[1] + p[1] * q[0]);
+      ASSERT_EQ(first.status, kOk);
+      ASSERT_EQ(second.status, kOk);
+      ASSERT_EQ(sum.status, kOk);
+      TMatData product;
+      ASSERT_EQ(ExactProduct(nullptr, product, second.matrix, first.matrix), kOk);
+      // The product comes back normalised, the generator's matrix does not.
+      ASSERT_EQ(NormalizeMatrix(nullptr, sum.matrix), kOk);
+      EXPECT_EQ(Numerators(product), Numerators(sum.matrix));
+      EXPECT_EQ(Denominator(product), Denominator(sum.matrix));
+    }
+  }
 }
 
 TEST_F(Generators, PythagoreanStopsWhenAsked) {
